The tests for judging a run leave several promises of testrun_judge.h unchecked. No test judges without a checks array or collects several runs in one array. The read limit is tested with one repeated byte, so a reader returning the wrong part of a file would pass. The search for the stopped file is not tried with a linked folder, or with an output file of exactly the limit. Please cover these, along with more line splitting cases and more combinations of expectations, so that a regression in any of them fails a test. The program itself stays as it is.

The header testrun_judge.h promises more than these tests hold the code to. It says that `checks` may be null, that failed checks are appended, that `test_text_read` gives the first `TEST_TEXT_LIMIT` bytes, and that an output file which reached the limit is named. The present tests touch each function, but their inputs are often too uniform to notice a broken promise. I want to close those gaps in the tests alone, and expect only what the header or the existing rows already settle.

The clearest example is the reading test. It writes `TEST_TEXT_LIMIT + 10` bytes of `'x'`, then checks `cut` and the size of the text. `TEST_TEXT_LIMIT` is 16 << 20, so the file has 16777226 bytes and the text must have 16777216. A reader that skipped ten bytes and returned the last 16777216 would give the same size and the same flag, and even a comparison of the content would not help, because every byte is the same.

I therefore build a text of exactly the limit that begins with `'<'` and ends with `'>'`, and append `0123456789` for the long file. The right result is the text from `'<'` to `'>'`. The faulty reader from above would return a text that starts with `'x'` and ends with `'9'`, so the comparison fails. The size check stays beside it, because a wrong size is easier to read in a test log than a plain false.

The same table gives the boundary from both sides. Ten bytes over and one byte over must set `cut`, while exactly the limit and one byte less must not. One byte over is the sharpest case, since a reader that detects the excess in too coarse a way would miss it first. An empty file joins the missing file as a text that is empty and not cut. A short row with a NUL, a carriage return and the byte 0xff pins down that the function deals in bytes and not in C strings.

The comparison of content uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and here each can be 16 MiB long. The cost of the table is four large files in the temporary folder at once where there are two today, plus their contents in memory. I accept that for a unit test, because the limit is a fixed constant and cannot be lowered from here.

For `test_judge`, the loop passes a fresh array in every row, so the null case is never run. I call the function a second time in each row with `nullptr`, reset `failure` to `"stale"` first, and expect the same text. Putting this in the loop is better than a single separate test, because each kind of failure probably builds its own JSON entry, and each of those places could forget the null check. Every row that exists now gets the extra check without being written twice.

The fresh array hides a second promise as well: a function that emptied the array before adding its own checks would pass every row. A separate test judges three runs into one array. The first expects exit code 3 and gets 0, the second passes, and the third expects no output but gets `"hi\n"`. The array must end up with two entries, `exit_code` and then `output_equals`, and the failure text must be empty again after the passing run in the middle.

The third run also settles a small question about `output_equals`. It is an optional string, so an expected empty output is not the same as no expectation. Code that tested for an empty string instead of a missing value would let `"hi\n"` pass. In that test I compare the JSON exactly, where `expected` is `""`, but ask only that the failure text is not empty. No existing row shows how an empty expected output is worded in the report, and I do not want to fix wording by guesswork.

The new rows of the judge table combine things which so far appear alone. A run with a wrong exit code and a wrong output must report the exit code first, which the comment above the test already states. When the build text holds neither `bad` nor `worse`, both must be reported. A run with no special expectations passes, and so does one whose expected texts all occur, in a different order from the list. An expected empty output that is empty passes too.

One more row takes a failed build with status 3 for a run that expects exit code 3. The comment says that the status is not compared when the build failed and no error was expected, but a status that differs from the expected code cannot prove this. With equal values, code that looked at the status first would call the run a pass. The expected result is the single `build` check with `null` as its `expected` value, worded as in the existing row for a failed build.

`append_indented` gets four rows. The text `"\n\n"` must give two lines of eight spaces, and `"a\n\n"` must give the line `a` and one such line, because only the final line feed starts no further line. Today `"\n"` alone and an empty line in the middle are covered, but not an empty line at the end of a longer text. The other two rows check that leading spaces, a tab and a carriage return within a line stay as they are.

The stopped-file table has an output of five bytes against a limit of 4, so it cannot tell `>=` from `>` for the output. A row with exactly four bytes in both places does. Another row has no output file but a project file at the limit, which must be named `big`. A project file called `output.txt` must be reported under that name and not as `its output`. The last new row puts a file of five bytes beside the project copy, which must not be named.

Links deserve a test of their own, since the present code tries a link to a file and nothing else. A link to a folder outside the copy is a different path through a directory walk, and a link back to `project` could make a walk that follows it run in circles. A dangling link must be harmless as well. In two rows a real file `a/big` reaches the limit, and the expected result is `a/big`, so skipping the link must not end the search.

Both stopped-file tests need files in nested folders, so the code that creates parent folders moves into a helper, `write_files`, which still names the path that could not be written. The case of a linked file keeps its six bytes and its empty result; it only gains a small file so that the helper creates `project`. One thing rests on code outside these tests: `test_temp_dir_remove` must remove a link to a folder without walking through it. Its contract to remove everything in the folder makes this probable, and the new rows would show it if it did not.

@@ -33,6 +33,12 @@
         {"hi", "        hi\n"},
         {"a\n\nb\n", "        a\n        \n        b\n"},
         {"\n", "        \n"},
+        // Only the final line feed starts no further line; those before it give empty lines.
+        {"\n\n", "        \n        \n"},
+        {"a\n\n", "        a\n        \n"},
+        // White space within a line stays as it is.
+        {"  a\n\tb", "          a\n        \tb\n"},
+        {"a\r\n", "        a\r\n"},
     };
     for (const auto &c : cases) {
         // Starting from a non-empty string shows that the function appends and leaves what was
@@ -80,6 +86,16 @@
     // The flag alone brings the "(cut after 16 MiB)" line into the report; the text itself is two
     // bytes long.
     test_text cut{"x\n", true};
+    test_run plain;
+    test_run exits3_hi;
+    exits3_hi.exit_code = 3;
+    exits3_hi.output_equals = "hi\n";
+    // An expected empty output, as opposed to plain, which expects nothing of the output.
+    test_run silent;
+    silent.output_equals = "";
+    // Holds every text that contains asks for, in another order.
+    test_text all_found{"yy zz a\n", false};
+    test_text other{"Error: other\n", false};
     struct {
         const test_run *run;
         bool built;
@@ -135,6 +151,30 @@
          "        x\n"
          "        (cut after 16 MiB)\n",
          R"([{"kind":"exit_code","passed":false,"expected":3,"actual":0}])"},
+        {&plain, true, 0, &none, &hi, "", "[]"},
+        {&silent, true, 0, &none, &none, "", "[]"},
+        {&contains, true, 0, &none, &all_found, "", "[]"},
+        {&exits3_hi, true, 0, &none, &abc,
+         "      exit code: expected 3, got 0\n"
+         "      output_equals: the output differs; expected:\n"
+         "        hi\n"
+         "      output:\n"
+         "        abc\n",
+         R"([{"kind":"exit_code","passed":false,"expected":3,"actual":0},)"
+         R"({"kind":"output_equals","passed":false,"expected":"hi\n","actual":"abc"}])"},
+        {&errors, false, 1, &other, &none,
+         "      error_contains: \"bad\" not found\n"
+         "      error_contains: \"worse\" not found\n"
+         "      errors:\n"
+         "        Error: other\n",
+         R"([{"kind":"error_contains","passed":false,"expected":"bad","actual":"Error: other\n"},)"
+         R"({"kind":"error_contains","passed":false,"expected":"worse","actual":"Error: other\n"}])"},
+        // The status equals the expected exit code, but a failed build is no pass.
+        {&exits3, false, 3, &bad, &none,
+         "      the run failed before the program started\n"
+         "      errors:\n"
+         "        Error: bad thing\n",
+         R"([{"kind":"build","passed":false,"expected":null,"actual":"Error: bad thing\n"}])"},
         // Stopped by the file-size limit: the cause under the exit code.
         {&exits3, true, 153, &none, &hi,
          "      exit code: expected 3, got 153\n"
@@ -162,8 +202,34 @@
         test_judge(*c.run, c.built, c.status, *c.build, *c.output, &failure, checks, c.stopped);
         EXPECT_EQ(failure, c.failure) << "case " << i;
         EXPECT_EQ(checks_text(checks), c.checks) << "case " << i;
+        // The failure text is the same when nobody collects the checks.
+        failure = "stale";
+        test_judge(*c.run, c.built, c.status, *c.build, *c.output, &failure, nullptr, c.stopped);
+        EXPECT_EQ(failure, c.failure) << "case " << i << " without checks";
         i++;
     }
+}
+
+// One array collects the failed checks of several runs: each call appends to what is there, while
+// the failure text is that of the last run alone.
+TEST(TestJudge, ChecksCollectOverRuns) {
+    test_run exits3;
+    exits3.exit_code = 3;
+    test_run silent;
+    silent.output_equals = "";
+    test_text none;
+    test_text hi{"hi\n", false};
+    std::string failure;
+    cJSON *checks = cJSON_CreateArray();
+    test_judge(exits3, true, 0, none, hi, &failure, checks);
+    EXPECT_NE(failure, "");
+    test_judge(silent, true, 0, none, none, &failure, checks);
+    EXPECT_EQ(failure, "");
+    test_judge(silent, true, 0, none, hi, &failure, checks);
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(checks_text(checks),
+              R"([{"kind":"exit_code","passed":false,"expected":3,"actual":0},)"
+              R"({"kind":"output_equals","passed":false,"expected":"","actual":"hi\n"}])");
 }
 
 bool write_plain(const std::string &path, const std::string &bytes) {
@@ -175,28 +241,66 @@
     return fclose(f) == 0 && ok;
 }
 
-// Ten bytes over the limit set cut, while a file of exactly the limit does not: cut means that
-// something was left out. A missing file reads as empty and not cut.
+// One byte over the limit sets cut, while a file of exactly the limit does not: cut means that
+// something was left out. The text is the start of the file, byte for byte. A missing file reads
+// as empty and not cut.
 TEST(TestJudge, TextReadStopsAtTheLimit) {
+    // The first and the last byte within the limit are marked, so that a text taken from another
+    // part of the file does not compare equal.
+    std::string full(TEST_TEXT_LIMIT, 'x');
+    full.front() = '<';
+    full.back() = '>';
+    struct {
+        const char *name;
+        std::string bytes;
+        bool cut;
+    } cases[] = {
+        {"ten_over", full + "0123456789", true},
+        {"one_over", full + "0", true},
+        {"exact", full, false},
+        {"one_under", full.substr(1), false},
+        {"empty", "", false},
+        {"raw", std::string("a\0b\r\n\xff", 6), false},
+    };
     std::string dir = test_temp_dir_make("judge");
     ASSERT_NE(dir, "");
-    std::string big(TEST_TEXT_LIMIT + 10, 'x');
-    ASSERT_TRUE(write_plain(dir + "/big", big));
-    ASSERT_TRUE(write_plain(dir + "/exact", big.substr(0, TEST_TEXT_LIMIT)));
-    test_text t = test_text_read(dir + "/big");
-    EXPECT_TRUE(t.cut);
-    EXPECT_EQ(t.text.size(), TEST_TEXT_LIMIT);
-    t = test_text_read(dir + "/exact");
-    EXPECT_FALSE(t.cut);
-    EXPECT_EQ(t.text.size(), TEST_TEXT_LIMIT);
-    t = test_text_read(dir + "/missing");
+    for (const auto &c : cases) {
+        std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(write_plain(path, c.bytes)) << c.name;
+        test_text got = test_text_read(path);
+        std::string want = c.bytes.substr(0, TEST_TEXT_LIMIT);
+        EXPECT_EQ(got.cut, c.cut) << c.name;
+        EXPECT_EQ(got.text.size(), want.size()) << c.name;
+        // Not EXPECT_EQ, which would print both texts, up to 16 MiB each.
+        EXPECT_TRUE(got.text == want) << c.name;
+    }
+    test_text t = test_text_read(dir + "/missing");
     EXPECT_FALSE(t.cut);
     EXPECT_EQ(t.text, "");
     EXPECT_EQ(test_temp_dir_remove(dir), 0);
 }
 
+// Writes each file (its path below dir, its bytes) and the folders it lies in. A file that cannot
+// be written is reported with its path and gives false.
+bool write_files(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &files) {
+    for (const auto &[name, bytes] : files) {
+        std::string path = dir + "/" + name;
+        // Creates each parent folder in turn: for project/a/b/big.log these are project, project/a
+        // and project/a/b. The search starts behind dir's own slash. The result of mkdir is
+        // ignored because an earlier file may have made the folder; a real failure shows when the
+        // file is written.
+        for (size_t at = path.find('/', dir.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
+            mkdir(path.substr(0, at).c_str(), 0755);
+        if (!write_plain(path, bytes)) {
+            ADD_FAILURE() << path;
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the file-size limit stopped: the output file first, else a file of
-// the project copy at the limit; links are not followed.
+// the project copy at the limit.
 TEST(TestJudge, StoppedFileFound) {
     // The limit is 4 bytes. Five bytes in both places name the output, which comes first; big.log
     // with exactly 4 counts as having reached the limit; files of 3 bytes do not.
@@ -208,32 +312,47 @@
         {{{"output.txt", "123"}, {"project/a/small", "1"}, {"project/a/b/big.log", "1234"}}, "a/b/big.log"},
         {{{"output.txt", "123"}, {"project/small", "123"}}, ""},
         {{{"project/x", ""}}, ""},
+        // The output too counts from exactly 4 bytes on, and it may be missing.
+        {{{"output.txt", "1234"}, {"project/big", "1234"}}, "its output"},
+        {{{"project/big", "1234"}}, "big"},
+        // The project's own output.txt is a file like any other.
+        {{{"output.txt", "123"}, {"project/output.txt", "1234"}}, "output.txt"},
+        // A file beside the project copy is not the program's.
+        {{{"output.txt", "123"}, {"other.txt", "12345"}, {"project/a/small", "123"}}, ""},
     };
     for (const auto &c : cases) {
         std::string dir = test_temp_dir_make("stopped");
         ASSERT_NE(dir, "");
-        for (const auto &[name, bytes] : c.files) {
-            std::string path = dir + "/" + name;
-            // Creates each parent folder in turn: for project/a/b/big.log these are project,
-            // project/a and project/a/b. The search starts behind dir's own slash. The result of
-            // mkdir is ignored because an earlier file may have made the folder; a real failure
-            // shows when the file is written.
-            for (size_t at = path.find('/', dir.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
-                mkdir(path.substr(0, at).c_str(), 0755);
-            ASSERT_TRUE(write_plain(path, bytes)) << path;
-        }
+        ASSERT_TRUE(write_files(dir, c.files));
         EXPECT_EQ(test_stopped_file(dir, 4), c.want);
         EXPECT_EQ(test_temp_dir_remove(dir), 0);
     }
-    // The link's target holds 6 bytes, over the limit of 4, and there is no output.txt. Following
-    // the link would therefore give "link" instead of an empty result.
-    std::string dir = test_temp_dir_make("stopped");
-    ASSERT_NE(dir, "");
-    ASSERT_TRUE(write_plain(dir + "/outside", "123456"));
-    ASSERT_EQ(mkdir((dir + "/project").c_str(), 0755), 0);
-    ASSERT_EQ(symlink((dir + "/outside").c_str(), (dir + "/project/link").c_str()), 0);
-    EXPECT_EQ(test_stopped_file(dir, 4), "");
-    EXPECT_EQ(test_temp_dir_remove(dir), 0);
+}
+
+// Links in the project copy are not followed, whether they lead to a file or to a folder, and they
+// do not end the search. There is no output.txt, so only the project copy can give a result.
+TEST(TestJudge, StoppedFileSkipsLinks) {
+    struct {
+        std::vector<std::pair<std::string, std::string>> files;  // under TMP
+        std::string target;  // under TMP too: where project/link leads
+        std::string want;
+    } cases[] = {
+        // Following these would give "link" and "link/big".
+        {{{"outside", "123456"}, {"project/small", "1"}}, "outside", ""},
+        {{{"folder/big", "123456"}, {"project/small", "1"}}, "folder", ""},
+        {{{"project/small", "1"}}, "missing", ""},
+        // The real file is named by its own path, also when the link leads back to the project.
+        {{{"project/a/big", "1234"}}, "project/a/big", "a/big"},
+        {{{"project/a/big", "1234"}}, "project", "a/big"},
+    };
+    for (const auto &c : cases) {
+        std::string dir = test_temp_dir_make("stopped");
+        ASSERT_NE(dir, "");
+        ASSERT_TRUE(write_files(dir, c.files));
+        ASSERT_EQ(symlink((dir + "/" + c.target).c_str(), (dir + "/project/link").c_str()), 0) << c.target;
+        EXPECT_EQ(test_stopped_file(dir, 4), c.want) << c.target;
+        EXPECT_EQ(test_temp_dir_remove(dir), 0) << c.target;
+    }
 }
 
 }  // namespace
